When a check in the text style record tests fails, the output is hard to act on. Result codes appear as bare numbers such as -192, and colours, bit masks and the unset size marker are printed in decimal. A wrong value after a round trip does not show whether the writer or the reader is at fault, and the attribute test does not say which of its three records it was checking. Make the failure text name the result codes, use hexadecimal where the tests do, and show the record involved. What is checked must not get weaker.

These tests compare the right things, but the text they print on failure makes the reader do work that the test could do. I want to change that text and keep the conditions as strict as they are. The program itself is not involved, so the work stays inside the test code.

The first weakness is the result codes. The tests compare `written.result` with `kOk`, and the grid loop compares `Write(style).result` with `c.expected`, all through plain `ASSERT_EQ` or `EXPECT_EQ`. The codes are `int32_t` constants, so googletest can only print their numbers. If a write that should succeed is refused for its character size, the output shows -192 against 1. Someone then has to open the header of result codes to learn that -192 is `kGridSizeRange`.

In the grid loop it is slightly worse. The expected side there is the expression `c.expected`, so not even the source text of the assertion names the code. The `SCOPED_TRACE(c.what)` says which case is running, but the two numbers still have to be looked up. With the present lines, a wrong refusal in the last case prints something like -194 and 1. I want it to read "result kGridCharsRange (-194), expected kOk (1)".

I get that from a small function, `ResultIs`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It succeeds exactly when the two integers are equal, so the condition is the one `EXPECT_EQ` has now. Streaming a message after each existing assertion would also work, but then the wording would be repeated at each call and the result of `Read` would need a local variable just to be named. Comparing two name strings would be wrong, because two unknown codes would share one name and compare equal.

The names come from a switch over `kOk`, `kMissingLayout` and the three grid codes. The header of the record functions gives these as the answers of `WriteTextStyleRecord`, and gives `kOk` for the reader. Any other number falls to a default text, and since the number is always printed beside the name, an unexpected code is still identifiable. I do not list the page and paper codes, because these two functions are not documented to return them.

The second weakness is the number base. The test writes its expectations as 0x1111, 0x0000FFu and 0x7FFFFFFF, while googletest prints integers in decimal. Suppose the masked `StyleWord2` comes back as 0x1113. Today the output is 4371 against 4369, and nobody sees from those numbers that only the lowest group of bits is off. With both sides passed through a `Hex` helper, the output is "0x1113" against "0x1111", and the wrong group is plain.

`CharColor` gains in the same way. If red and blue were swapped, the present output would be 16711680 against 255, whereas the new output is "0xFF0000" against "0xFF", which points straight at the swap. `Hex` takes a `uint32_t` and writes it without padding, so two different values never give the same text and comparing the strings is as strict as comparing the numbers. `CharSize` is signed, so I cast it explicitly, and its marker 0x7FFFFFFF is unaffected by the cast.

The third weakness is the round trip. When `read.Pattern` is not 130, the failure may come from a wrong byte in the record or from a wrong reading of a correct byte, and the output does not separate the two. The test does check `written.record[59]` for this field, but `UpperLine`, `RotateAngle` and others have no such check on their bytes. Showing the record with the failure settles the question for them without my having to pin more offsets of the stored format.

So I add `RecordBytes`, which lists the bytes that are not 0 as offset and value, and pass its text to `SCOPED_TRACE`. I considered a hexadecimal dump in rows, but the tests name offsets and most byte values in decimal, for example offset 59 holding 30. An entry `59=30` can be compared with those lines directly, while a row dump makes the reader count columns. Leaving out zeros keeps the list short, and the heading says so, which means a missing offset is known to be 0.

The attribute test needs some care, because a `SCOPED_TRACE` lasts until the end of its scope. The test works through three records in turn: the one from a reset style, the one from a style with its attributes set, and one changed by hand at offsets 57 and 59. Traces placed one after another in the same scope would pile up, and a failure on the third record would show the bytes of all three. I therefore give each record its own block with a title and its own bytes. For the third, the trace is taken after the two assignments, so it shows `57=2` and `59=1` rather than the 3 and 30 written before.

The blocks also let `read` be a separate `const` value in each part instead of one variable assigned again. The second write stays outside its block, since the third part starts from its record. Splitting this into three separate tests is possible, but the third would have to repeat the whole set-up of the style, so blocks are the smaller step.

In the indents test the trace has to come after `PutStyleName`, otherwise it would show a record without the name that the reader is about to convert. In the grid test the last part calls `Read(Write(Style()).record)` and drops the write's result. I keep the `Written` value there, because its record is needed for the trace, and I then check its result as well. The loop's "nothing of the grid set" case already expects `kOk` for the same reset style, so this check asks for nothing the program does not already deliver.

The comment above `Read` also has to follow. It explains why `EXPECT_EQ` is used and not `ASSERT_EQ`, and the reason holds unchanged for `EXPECT_TRUE` and `ASSERT_TRUE`: the fatal form returns void from the function, which does not fit one that returns a style. Only the macro names in the comment change.

The helpers need `<sstream>`, and nothing else new is included. No test can easily pin the failure text without failing on purpose, and I do not think a test of the test helpers is worth having here. The sensible check is to alter an expected value locally in each test, read the output once, and restore it. What must hold in the normal run is that the checks on style values, record bytes and result codes pass under the same conditions as now, with the one additional result check in the grid test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "control/records/doc_serializer.h"
@@ -28,6 +29,50 @@
     CTextLayoutStyle style{};
     ResetTextLayoutStyle(style);
     return style;
+}
+
+// The name of a result code for the failure text: the codes the two record functions give.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case kOk:
+            return "kOk";
+        case kMissingLayout:
+            return "kMissingLayout";
+        case kGridSizeRange:
+            return "kGridSizeRange";
+        case kGridRatioDiffer:
+            return "kGridRatioDiffer";
+        case kGridCharsRange:
+            return "kGridCharsRange";
+        default:
+            return "another code";
+    }
+}
+
+// Succeeds when the codes are equal; a failure gives both by name and number.
+::testing::AssertionResult ResultIs(int32_t result, int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ResultName(result) << " (" << result << "), expected "
+                                         << ResultName(expected) << " (" << expected << ")";
+}
+
+// Colours, bit masks and unset markers are compared in this form, so that a failure prints them
+// in the base the tests write them in.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The record as a trace: offset=value in decimal, as the tests name them, without the zeros. It
+// shows whether a wrong value was written wrongly or read wrongly.
+std::string RecordBytes(const TextStyleRecord& record) {
+    std::ostringstream text;
+    text << "record bytes other than 0:";
+    for (size_t offset = 0; offset < record.size(); ++offset) {
+        if (record[offset] != 0) text << ' ' << offset << '=' << static_cast<int>(record[offset]);
+    }
+    return text.str();
 }
 
 struct Written {
@@ -44,14 +89,14 @@
 }
 
 // Starts from a reset style, so a field the record leaves alone shows its reset value. The result
-// is checked with EXPECT_EQ because ASSERT_EQ returns void and cannot be used in a function that
-// returns a style.
+// is checked with EXPECT_TRUE because ASSERT_TRUE returns void and cannot be used in a function
+// that returns a style.
 CTextLayoutStyle Read(const TextStyleRecord& record) {
     CDocSerializer serializer;
     serializer.SetDefaultFonts(int16_t{3}, int16_t{5});
     CTextLayoutStyle style = Style();
     std::u16string name;
-    EXPECT_EQ(ReadTextStyleRecord(record, style, name, serializer), kOk);
+    EXPECT_TRUE(ResultIs(ReadTextStyleRecord(record, style, name, serializer), kOk));
     return style;
 }
 
@@ -62,7 +107,8 @@
     style.LineSpacingType = 9;
     style.LineSpacing = 500;
     const Written written = Write(style);
-    ASSERT_EQ(written.result, kOk);
+    ASSERT_TRUE(ResultIs(written.result, kOk));
+    SCOPED_TRACE(RecordBytes(written.record));
     EXPECT_EQ(written.record[38], 7);
     const int32_t half = BodyLinePitch(Page()) / 2;
     EXPECT_EQ(Get16(written.record, 40), LengthToRecord(half));
@@ -75,12 +121,17 @@
 
 TEST(TextStyleRecordTest, AttributeBytesBothWays) {
     CTextLayoutStyle style = Style();
-    Written written = Write(style);
-    ASSERT_EQ(written.result, kOk);
-    EXPECT_EQ(written.record[56], 0);  // unset UnderLine
-    CTextLayoutStyle read = Read(written.record);
-    EXPECT_EQ(read.UnderLine, 0);
-    EXPECT_EQ(read.ContentLine, Style().ContentLine);  // byte 85 of 0 keeps the reset value
+    // Each record has its own block, so that a failure shows the bytes of that record alone.
+    {
+        SCOPED_TRACE("a reset style");
+        const Written written = Write(style);
+        ASSERT_TRUE(ResultIs(written.result, kOk));
+        SCOPED_TRACE(RecordBytes(written.record));
+        EXPECT_EQ(written.record[56], 0);  // unset UnderLine
+        const CTextLayoutStyle read = Read(written.record);
+        EXPECT_EQ(read.UnderLine, 0);
+        EXPECT_EQ(read.ContentLine, Style().ContentLine);  // byte 85 of 0 keeps the reset value
+    }
 
     style.StrikeThrough = 0;
     style.UpperLine = 1;
@@ -91,29 +142,37 @@
     style.OpenFaceEdge = 5;
     style.OpenFacePattern = 3;
     style.ContentLine = 2;
-    written = Write(style);
-    ASSERT_EQ(written.result, kOk);
-    EXPECT_EQ(written.record[57], 3);
-    // This pattern is stored less 100: 130 gives 30, and the 1 put in by hand below reads as 101.
-    EXPECT_EQ(written.record[59], 30);
-    read = Read(written.record);
-    EXPECT_EQ(read.UpperLine, 1);
-    EXPECT_EQ(read.Pattern, 130);
-    EXPECT_EQ(read.CharColor, 0x0000FFu);
-    EXPECT_EQ(read.RotateAngle, 270);
-    // The mask keeps the low two bits of each group of four. Only the first setting was turned on,
-    // yet all four read back as 1.
-    EXPECT_EQ(read.StyleWord2 & 0x3333, 0x1111);
-    EXPECT_EQ(read.OpenFaceEdge, 20);
-    EXPECT_EQ(read.OpenFacePattern, 16u);
-    EXPECT_EQ(read.ContentLine, 1);
-
-    TextStyleRecord record = written.record;
-    record[59] = 1;
-    record[57] = 2;
-    read = Read(record);
-    EXPECT_EQ(read.Pattern, 101);
-    EXPECT_EQ(read.StrikeThrough, 7);
+    const Written written = Write(style);
+    ASSERT_TRUE(ResultIs(written.result, kOk));
+    {
+        SCOPED_TRACE("a style with its attributes set");
+        SCOPED_TRACE(RecordBytes(written.record));
+        EXPECT_EQ(written.record[57], 3);
+        // This pattern is stored less 100: 130 gives 30, and the 1 put in by hand below reads as
+        // 101.
+        EXPECT_EQ(written.record[59], 30);
+        const CTextLayoutStyle read = Read(written.record);
+        EXPECT_EQ(read.UpperLine, 1);
+        EXPECT_EQ(read.Pattern, 130);
+        EXPECT_EQ(Hex(read.CharColor), Hex(0x0000FFu));
+        EXPECT_EQ(read.RotateAngle, 270);
+        // The mask keeps the low two bits of each group of four. Only the first setting was turned
+        // on, yet all four read back as 1.
+        EXPECT_EQ(Hex(read.StyleWord2 & 0x3333u), Hex(0x1111u));
+        EXPECT_EQ(read.OpenFaceEdge, 20);
+        EXPECT_EQ(read.OpenFacePattern, 16u);
+        EXPECT_EQ(read.ContentLine, 1);
+    }
+    {
+        SCOPED_TRACE("bytes 57 and 59 put in by hand");
+        TextStyleRecord record = written.record;
+        record[59] = 1;
+        record[57] = 2;
+        SCOPED_TRACE(RecordBytes(record));
+        const CTextLayoutStyle read = Read(record);
+        EXPECT_EQ(read.Pattern, 101);
+        EXPECT_EQ(read.StrikeThrough, 7);
+    }
 }
 
 TEST(TextStyleRecordTest, IndentsGridAndNameRoundTrip) {
@@ -128,14 +187,15 @@
     style.LineLength = 60;  // half characters
     style.Alignment = 1;
     Written written = Write(style);
-    ASSERT_EQ(written.result, kOk);
+    ASSERT_TRUE(ResultIs(written.result, kOk));
     // The name is added after the write, since the writer does not take one; these six bytes make
     // the three characters checked below.
     PutStyleName(written.record, "\x8C\xA9\x8F\x6F\x82\xB5");
     CDocSerializer serializer;
     CTextLayoutStyle read = Style();
     std::u16string name;
-    ASSERT_EQ(ReadTextStyleRecord(written.record, read, name, serializer), kOk);
+    SCOPED_TRACE(RecordBytes(written.record));
+    ASSERT_TRUE(ResultIs(ReadTextStyleRecord(written.record, read, name, serializer), kOk));
     EXPECT_EQ(name, u"見出し");
     EXPECT_EQ(read.IndentHead, 2);
     EXPECT_EQ(read.IndentHeadShiftBase, 4);
@@ -174,13 +234,16 @@
         SCOPED_TRACE(c.what);
         CTextLayoutStyle style = Style();
         c.change(style);
-        EXPECT_EQ(Write(style).result, c.expected);
+        EXPECT_TRUE(ResultIs(Write(style).result, c.expected));
     }
     // An unset grid must come back unset. Its size marker, 0x7FFFFFFF, is far above the refused
     // 1766, so the range check has to pass over unset fields.
-    const CTextLayoutStyle read = Read(Write(Style()).record);
-    EXPECT_EQ(read.CharSize, 0x7FFFFFFF);
-    EXPECT_EQ(read.LineLengthMode, 0xFF);
+    const Written unset = Write(Style());
+    ASSERT_TRUE(ResultIs(unset.result, kOk));
+    SCOPED_TRACE(RecordBytes(unset.record));
+    const CTextLayoutStyle read = Read(unset.record);
+    EXPECT_EQ(Hex(static_cast<uint32_t>(read.CharSize)), Hex(0x7FFFFFFFu));
+    EXPECT_EQ(Hex(read.LineLengthMode), Hex(0xFFu));
 }
 
 }  // namespace
